The wrapper for string formats states several things twice. The test for a missing native record, with its InvalidParameter result, appears separately in the read path and the write path. The copy constructor has two allocations, chosen by a condition. The enum getters spell out their no-record fallbacks in full, although each one is simply the zero value of its type. Please tidy this so that each rule is stated once and the two paths cannot drift apart. Callers must notice no difference: returned values, returned statuses and the stored last status all stay as they are, including the trimming fallback.

Read and Write each begin with their own test of m_nativeFormat. Read records InvalidParameter and returns the fallback, while Write records the same status and returns it. Past the test, the only real difference is the direction of the copy: one takes the member that field points at, the other assigns to it. The rule that a missing record means InvalidParameter therefore exists twice, and a later change to one copy could easily miss the other.

I want that rule in a single function. The natural shape is a file-local template, AccessNative, which takes the raw record pointer and a callable. It returns InvalidParameter when the pointer is null; otherwise it runs the callable on the record and returns Ok. Read and Write then pass only the copy they need and hand the resulting status to RecordStatus. The helper stays a free function in an unnamed namespace because a new member would have to be declared in the class header, and the signatures of Read and Write can remain as they are. RecordStatus is a protected member of TGdiplusBase, so the two members keep calling it themselves.

One detail needs care. Today a successful access never calls RecordStatus, and afterwards it calls it with Ok. That is harmless, because RecordStatus stores only statuses other than Ok and returns its argument in every case. If an earlier failure is still waiting to be read, a successful SetAlignment leaves it in place, exactly as now. Write still returns Ok on success, since RecordStatus passes the value through.

In Read, the callable overwrites the by-value parameter fallback with the member, and Read returns that parameter. Without a record the callable never runs, so the caller's fallback comes back untouched. As an example, take a format built from a null record with Status::Ok. GetAlignment gives StringAlignmentNear under the present lines and leaves InvalidParameter as the last status, and the new lines do the same. With a record whose alignment is StringAlignmentFar, both versions return StringAlignmentFar and record nothing.

The enum getters pass StringAlignmentNear, StringTrimmingNone and HotkeyPrefixNone as fallbacks, and each of these enumerators has the value 0. Writing StringAlignment{}, StringTrimming{} and HotkeyPrefix{} gives the same values, lets each getter fit on one line, and makes the common rule visible. I cannot shorten these to bare braces, because Read deduces T from the fallback argument. A short comment states the rule, so that a reader does not have to look up which enumerator is zero.

A tempting alternative is to take the fallbacks from a default GpStringFormat, which would remove the need to name them at all. That would change a result: a fresh record holds StringTrimmingCharacter, whereas GetTrimming without a record returns StringTrimmingNone. A caller reading trimming from a format without a record would get 1 instead of 0. I keep the present answer and note the difference beside GetTrimming, since it is the one getter where the two defaults disagree and someone may otherwise try to unify them.

The copy constructor picks between two make_unique calls, one copying the source record and one building a default. I move the choice inside a single make_unique call, which receives either the source record or GpStringFormat{}. A null source and a source without a record still produce a default record, and a source with a record still produces an independent copy. The conditional now yields a temporary that is then moved to the heap. For a record of two ints and four enums, that extra copy is negligible.

Tests should pin down both paths on a format with a null record. Each getter should return its zero value, each setter should return InvalidParameter, and GetLastStatus should then give InvalidParameter once and Ok after that. On a default format, GetTrimming should return StringTrimmingCharacter, which guards against the fallback and the record default being merged. A copy of a format with flags 0x1000 should also read 0x1000 and keep that value after the source's flags are set to 0. Finally, a successful setter call after an unread failure should leave that failure stored.

@@ -10,6 +10,21 @@
 
 using Gdip::GpStringFormat;
 
+namespace {
+
+// Runs access on the record and returns Ok. Without a record, access is not called and the result
+// is InvalidParameter.
+template <typename Access>
+Status AccessNative(GpStringFormat* native, Access access) {
+  if (!native) {
+    return Status::InvalidParameter;
+  }
+  access(*native);
+  return Status::Ok;
+}
+
+}  // namespace
+
 TGPStringFormat::TGPStringFormat(int formatFlags, int language)
     : m_nativeFormat(std::make_unique<GpStringFormat>()) {
   m_nativeFormat->flags = formatFlags;
@@ -19,8 +34,8 @@
 // A null source, or one without a native record, yields a default record. Creation status stays Ok
 // in both cases.
 TGPStringFormat::TGPStringFormat(const TGPStringFormat* format)
-    : m_nativeFormat(format && format->m_nativeFormat ? std::make_unique<GpStringFormat>(*format->m_nativeFormat)
-                                                       : std::make_unique<GpStringFormat>()) {}
+    : m_nativeFormat(std::make_unique<GpStringFormat>(
+          format && format->m_nativeFormat ? *format->m_nativeFormat : GpStringFormat{})) {}
 
 // The adopted record may be null; later calls then fail with InvalidParameter.
 TGPStringFormat::TGPStringFormat(std::unique_ptr<GpStringFormat> native, Status status)
@@ -32,43 +47,30 @@
 // GetFormatFlags passes the int 0 and gets an int back.
 template <typename T, typename F>
 T TGPStringFormat::Read(F field, T fallback) {
-  if (!m_nativeFormat) {
-    RecordStatus(Status::InvalidParameter);
-    return fallback;
-  }
   // The .* form reads the member that field points at.
-  return (*m_nativeFormat).*field;
+  RecordStatus(AccessNative(m_nativeFormat.get(), [&](const GpStringFormat& native) { fallback = native.*field; }));
+  return fallback;
 }
 
 template <typename T, typename F>
 Status TGPStringFormat::Write(F field, T value) {
-  if (!m_nativeFormat) {
-    return RecordStatus(Status::InvalidParameter);
-  }
-  (*m_nativeFormat).*field = value;
-  return Status::Ok;
+  return RecordStatus(AccessNative(m_nativeFormat.get(), [&](GpStringFormat& native) { native.*field = value; }));
 }
 
 Status TGPStringFormat::SetAlignment(StringAlignment align) { return Write(&GpStringFormat::alignment, align); }
-StringAlignment TGPStringFormat::GetAlignment() {
-  return Read(&GpStringFormat::alignment, StringAlignment::StringAlignmentNear);
-}
+// The enum getters fall back to the zero value of their type: Near for alignments, None otherwise.
+StringAlignment TGPStringFormat::GetAlignment() { return Read(&GpStringFormat::alignment, StringAlignment{}); }
 Status TGPStringFormat::SetLineAlignment(StringAlignment align) {
   return Write(&GpStringFormat::lineAlignment, align);
 }
-StringAlignment TGPStringFormat::GetLineAlignment() {
-  return Read(&GpStringFormat::lineAlignment, StringAlignment::StringAlignmentNear);
-}
+StringAlignment TGPStringFormat::GetLineAlignment() { return Read(&GpStringFormat::lineAlignment, StringAlignment{}); }
 Status TGPStringFormat::SetFormatFlags(int flags) { return Write(&GpStringFormat::flags, flags); }
 // Without a record the flags read as 0, the same as a format created with default arguments.
 int TGPStringFormat::GetFormatFlags() { return Read(&GpStringFormat::flags, 0); }
 Status TGPStringFormat::SetTrimming(StringTrimming trimming) { return Write(&GpStringFormat::trimming, trimming); }
-StringTrimming TGPStringFormat::GetTrimming() {
-  return Read(&GpStringFormat::trimming, StringTrimming::StringTrimmingNone);
-}
+// The None fallback differs from a new record, which holds StringTrimmingCharacter.
+StringTrimming TGPStringFormat::GetTrimming() { return Read(&GpStringFormat::trimming, StringTrimming{}); }
 Status TGPStringFormat::SetHotkeyPrefix(HotkeyPrefix hotkeyPrefix) {
   return Write(&GpStringFormat::hotkeyPrefix, hotkeyPrefix);
 }
-HotkeyPrefix TGPStringFormat::GetHotkeyPrefix() {
-  return Read(&GpStringFormat::hotkeyPrefix, HotkeyPrefix::HotkeyPrefixNone);
-}
+HotkeyPrefix TGPStringFormat::GetHotkeyPrefix() { return Read(&GpStringFormat::hotkeyPrefix, HotkeyPrefix{}); }
